Make this program's claims survive a store that is busy or away for a while. Today a claim write that fails on a broken connection or a busy store is dropped. A lost release makes the entry look as if its program had died with it open. Renewals pile up during an outage, and `holder` and `lapsed` report nothing the first time they meet a broken connection. Such writes should be tried again for as long as a claim lives, even if `settle` then takes longer. Writes that a later one makes pointless should not be stored, and the two reads should recover at once.

The writer thread takes a job from `m_jobs`, calls `write` and forgets the job, whatever came of it. The only patience is in the opening loop: while there is no `m_store`, it calls `createClaimStore()` and `open()` every 250 ms until the pauses add up to `claimTimings().expiryMs` or the program stops. Once a connection exists, a statement that fails only resets `m_store`. The next job gets a fresh connection, but the job that discovered the failure is lost.

For a lost claim this is tolerable, because the comment in `renew` says that a claim lost meanwhile is made again. Nothing makes a lost release again, since its entry has already left `m_held`. The row stays in the store, is renewed no more and lapses. The contract of `lapsed` reads such a row as a program that died with the entry open, and `store/core/HeldEntries.cpp` works from that list. So one broken connection at the wrong moment makes a properly closed entry look abandoned.

The second weakness is the queue during an outage. Each heartbeat posts a renewal of everything in `m_held.keys()`, and `post` simply appends it. The usual timings are a heartbeat of 10 s and an expiry of 30 s, and a job that cannot open the store pauses for 30 s in total before it gives up. About three more renewals arrive in that time, so the queue grows for as long as the outage lasts. A release asked for later waits behind all of them, although each of those renewals says nothing that the latest one does not say better.

I want to keep the single ordered queue and give a job a way back into it. `write` will report whether the job is over, meaning that it was written or was refused in a way that another try cannot change. If it is not over, `run` puts the job back at the front and pauses. The front matters: a claim of entry 7 followed by its release must never reach the store in the opposite order, and a retry list beside the queue would need extra care to guarantee that.

Not every failure deserves another try. `Fault::Lost` and `Fault::Busy` describe a store that may well accept the same statement a moment later. `Denied`, `ReadOnly` or `Corrupt` will most likely give the same answer each time, and repeating them would only hold up the jobs behind. Those count as over, as they effectively do today. A failed `open()` is retried whatever its fault, because the present loop already does that and I see no reason to become less patient there.

Repeating a write after `Lost` raises the question of whether the first attempt was committed after all. For a release, the repeat then finds no row to remove. For a claim, it finds this program's own row. If the engine reports either as `NoRow` or `Duplicate`, the job counts as over and the store already holds what was wanted. If it reports success, the result is the same. The SQL behind `ClaimStore` still has to be checked, but neither answer leads to a loop.

A connection kept from an earlier job is a special case, because it may have broken unnoticed since its last use. When a statement on such a connection answers `Lost`, `write` asks once more at once on a fresh one. `m_store` is empty by then, so the second call cannot take the same path again. This also helps while the program ends, when `m_stop` rules out any further round: the last release still gets its one fresh connection.

Take entry 7, released after the server has restarted. Under the present lines `release(7)` answers `Lost`, `m_store` is reset and the job is gone, so the row lapses 30 s after its last renewal. Under the new lines the same job opens a second connection immediately and removes the row. If the server is not back yet, the job returns to the front and is tried again after 250 ms, until the server answers or the pauses add up to 30000 ms.

I keep counting the pauses rather than measuring elapsed time. The present loop counts this way, and a deadline on the clock could give up earlier than today when each `open()` itself waits for a lock. The price is that time spent inside the attempts comes on top, so `settle` can wait noticeably longer on a store that stays busy. That agrees with its promise to return once the writes are done or failed. The count belongs to the job, so each job still has the full patience it has now.

Merging the queue needs a rule for which later job makes an earlier one pointless. A renewal replaces a waiting renewal, because each one lists every entry held at that time. A release replaces a waiting claim or release of the same entry, and a forget replaces a waiting forget of the same entry. A claim replaces nothing: it may follow a release of the same entry, and both should be written in that order. With entry 7 held through a long outage, at most one renewal then waits in the queue instead of a growing row of them.

When a release replaces a waiting claim, I keep the release itself rather than cancelling both. A row for that entry may exist anyway, from an attempt whose commit went through although its answer was lost, or from an earlier release that was given up. Removing a row that is not there costs one statement, whereas leaving one behind brings back the false report of a dead program.

The merging has one gap to close. The job being written is no longer in `m_jobs`, so `post` cannot see it. If claim 7 is in hand when release 7 arrives and the claim then fails, putting the claim back would write it pointlessly before its release. So the same rule is applied once more before a job returns to the queue, with the mutex held. During the pause the job sits in the queue, where `post` can replace it as usual. If the program stops during that pause, the job gets one last try, where today it is abandoned.

The reads have the same blind spot on their own connection. `holder` clears its result and resets `m_store` on any failure, so the first question after a server restart answers that nobody has the entry. `browse/list/BrowseTivetWindow.cpp` asks `holder` before it claims the entry, so that is where a warning gets lost. Both `holder` and `lapsed` will ask once more on a fresh connection when a kept one answers `Lost`. I do not let them pause and retry further, because they run on the caller's thread and a window should wait for one reconnection at most.

Tests should use an engine double or a server that can be restarted. They should pin down that a release survives one `Lost` answer, that a `Busy` claim is written once the lock goes, and that a `Denied` write is not repeated. Another should hold the store away for several heartbeats and check that one renewal is written afterwards, with a release still following its claim. For the reads, `holder` should name another station's claim on the first call after a restart. The existing sequence of a claim followed by `settle` keeps its meaning, since a job waiting for another try keeps `m_jobs` from being empty.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +25,9 @@
 // The claim writes, in the order asked, on a thread and connection of their
 // own. Plain threads rather than queued events: the last releases are
 // written while the program ends, when no event reaches another thread.
+// A write the store cannot take now (busy, or its server away) stays first
+// in the queue and is tried again; a waiting one that a later write makes
+// pointless is dropped, so an outage leaves no backlog.
 class EntryClaims::Writer {
 public:
     Writer() : m_thread([this] { run(); }) {}
@@ -38,7 +42,9 @@
     void post(Write what, const QList<qint64>& numbers) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_jobs.push_back({what, numbers});
+            Job job{what, numbers};
+            std::erase_if(m_jobs, [&job](const Job& waiting) { return outdates(job, waiting); });
+            m_jobs.push_back(std::move(job));
         }
         m_wake.notify_all();
     }
@@ -51,6 +57,7 @@
     struct Job {
         Write what;
         QList<qint64> numbers;
+        int waitedMs = 0; // the pauses between its tries so far
     };
 
     void run() {
@@ -59,31 +66,64 @@
             m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
             if (m_jobs.empty())
                 break; // stopping, nothing left
-            const Job job = m_jobs.front();
+            Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
             m_busy = true;
             lock.unlock();
-            write(job.what, job.numbers);
+            const bool over = write(job.what, job.numbers);
             lock.lock();
             m_busy = false;
-            m_done.notify_all();
+            if (over || !worthAnotherTry(job)) {
+                m_done.notify_all();
+                continue;
+            }
+            // First again, so that the order stays; what is asked during
+            // the pause may still outdate it. The program ending cuts the
+            // pause short, for one last try.
+            job.waitedMs += kPauseMs;
+            m_jobs.push_front(std::move(job));
+            m_wake.wait_for(lock, std::chrono::milliseconds(kPauseMs), [this] { return m_stop; });
         }
         m_store.reset(); // its connection closes on the thread that used it
     }
 
-    void write(Write what, const QList<qint64>& numbers) {
-        // A file another station is writing may not open at once: tried
-        // again for as long as a claim lives, unless the program ends.
-        for (int waited = 0; !m_store; waited += 250) {
+    static constexpr int kPauseMs = 250; // between two tries of a write
+
+    // Whether `earlier`, not written yet, need not be once `later` is.
+    static bool outdates(const Job& later, const Job& earlier) {
+        switch (later.what) {
+        case Write::Claim:
+            break; // a release of the entry before it is written first
+        case Write::Renew:
+            return earlier.what == Write::Renew; // each names every entry held
+        case Write::Release:
+            // The release itself stays: a row may be there all the same.
+            return (earlier.what == Write::Claim || earlier.what == Write::Release) &&
+                   earlier.numbers == later.numbers;
+        case Write::Forget:
+            return earlier.what == Write::Forget && earlier.numbers == later.numbers;
+        }
+        return false;
+    }
+
+    // With m_mutex held. A write is tried again for as long as a claim
+    // lives, unless the program ends or a later write took its place.
+    bool worthAnotherTry(const Job& job) const {
+        return !m_stop && job.waitedMs < claimTimings().expiryMs &&
+               std::none_of(m_jobs.begin(), m_jobs.end(),
+                            [&job](const Job& later) { return outdates(later, job); });
+    }
+
+    // True once the write is over: done, or refused in a way that another
+    // try does not change. False while the store does not open, is busy or
+    // is away.
+    bool write(Write what, const QList<qint64>& numbers) {
+        const bool kept = m_store != nullptr;
+        if (!kept) {
             std::unique_ptr<ClaimStore> s = createClaimStore();
-            if (s->open().ok()) {
-                m_store = std::move(s);
-                break;
-            }
-            std::unique_lock<std::mutex> lock(m_mutex);
-            if (waited >= claimTimings().expiryMs ||
-                m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_stop; }))
-                return;
+            if (!s->open().ok())
+                return false;
+            m_store = std::move(s);
         }
         EngineStatus st;
         switch (what) {
@@ -100,8 +140,14 @@
             st = m_store->forget(numbers.value(0), claimTimings().expiryMs);
             break;
         }
-        if (!st.ok())
-            m_store.reset(); // opened afresh next time (a server gone and back)
+        if (st.ok())
+            return true;
+        m_store.reset(); // opened afresh next time (a server gone and back)
+        // A connection kept from before may have broken unnoticed: asked
+        // once more at once on a fresh one, also while the program ends.
+        if (kept && st.fault == Fault::Lost)
+            return write(what, numbers);
+        return st.fault != Fault::Lost && st.fault != Fault::Busy;
     }
 
     std::unique_ptr<ClaimStore> m_store;
@@ -138,22 +184,32 @@
 }
 
 std::optional<Claim> EntryClaims::holder(qint64 number) {
+    const bool kept = m_store != nullptr; // and perhaps broken unnoticed
     std::optional<Claim> out;
-    if (ClaimStore* s = store())
-        if (!s->holder(number, claimTimings().expiryMs, out).ok()) {
+    if (ClaimStore* s = store()) {
+        const EngineStatus st = s->holder(number, claimTimings().expiryMs, out);
+        if (!st.ok()) {
+            m_store.reset(); // opened afresh next time (a server gone and back)
+            if (kept && st.fault == Fault::Lost)
+                return holder(number); // once: no connection is kept now
             out.reset();
-            m_store.reset(); // opened afresh next time (a server gone and back)
-        }
+        }
+    }
     return out;
 }
 
 QList<qint64> EntryClaims::lapsed() {
+    const bool kept = m_store != nullptr; // and perhaps broken unnoticed
     QList<qint64> out;
-    if (ClaimStore* s = store())
-        if (!s->lapsed(claimTimings().expiryMs, out).ok()) {
+    if (ClaimStore* s = store()) {
+        const EngineStatus st = s->lapsed(claimTimings().expiryMs, out);
+        if (!st.ok()) {
+            m_store.reset();
+            if (kept && st.fault == Fault::Lost)
+                return lapsed(); // once, as in holder()
             out.clear();
-            m_store.reset();
-        }
+        }
+    }
     return out;
 }
 
@@ -186,6 +242,7 @@
     if (m_held.isEmpty())
         return;
     // A claim lost meanwhile (the store rebuilt, the server back) is made again.
+    // Every entry held is named: a renewal still waiting is replaced by this one.
     post(Write::Renew, m_held.keys());
 }
 
